The undo history tests check sizes and a few seeds, but say little about where the history stands or what it holds. A cursor that goes wrong on redo, a change to the image or batch settings that is not recorded, or an oldest entry lost too early in a full history could all pass. Please make these tests pin down the cursor, the surviving entries and their order, stepping back and forth through several states, repeated states, changes in each part of the document state, and behaviour at the 60-entry limit. Existing checks must stay.

The history under test is small. `push` records a `State` unless it equals the entry at the cursor and drops the redo tail, `undo` and `redo` return an optional `State`, and `size`, `cursor` and `at` expose what is stored. That contract has three parts: which entries exist, in what order, and where the cursor stands. A user notices a mistake in any of them, because it means that undo brings back the wrong document or that work disappears.

The present checks cover these parts unevenly. The test for a new history asserts a size of 1 and that both steps are refused, but it does not read the cursor or look at the entry afterwards. A refused `undo` that still moved the cursor would pass there, as long as the following `redo` was refused too. The test for returning to the cursor entry asserts a size of 3 and that `redo` yields seed 12, but does not check where the cursor ends up.

The test for dropping the redo tail is stronger. It expects 9 entries, a cursor of 8 and seed 999 at index 8, and its comment says that these are the initial entry, 7 kept ones and the new one. Nothing checks that the 7 kept entries are the right ones, though. A history that kept the correct number of entries but lost one from the middle and duplicated another would satisfy all three numbers.

The most direct cure is to compare the whole content at once. `State` is a large record, so printing one on failure would be useless, whereas the pattern seed identifies each snapshot in most of these tests. I therefore want a helper, `seeds_of`, that collects the seed of each entry, oldest first, into a vector. The dropped tail then reads as 1, 101 to 107, 999, and a failure prints both lists side by side. The leading 1 is the default seed of `PatParams`, because the history starts from `State{}`.

The second recurring need is to check a single step. An undo or redo is right when it returns something, when the cursor has moved to the expected index, and when the returned state equals the entry at that index. A second helper, `expect_step_to`, asserts these three things together. It receives the step result as an argument, so the call to `undo` or `redo` has finished before the helper's body reads the cursor from the history. Its messages name the target index, because a failure inside a helper otherwise points at the helper's own line and not at the loop iteration.

I compare the states inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. `State` has its own equality but no printer that I know of, so `EXPECT_EQ` would probably dump raw bytes on failure. I considered a fixture class for the history, but each test needs a different starting state and number of pushes, so two free functions next to `state_with_seed` suit the style better.

With those helpers, a round trip through several entries becomes short to write. Starting from the default state and pushing seeds 11 to 14 puts the cursor on 4. Four undos must land on 3, 2, 1 and 0, a fifth is refused and leaves the cursor on 0, then four redos must land on 1 to 4 and a fifth is refused. The final list must still be 1, 11, 12, 13, 14, because walking the history must not change its entries.

Repeated states deserve their own test because the rule is narrow: a snapshot is skipped when it equals the entry at the cursor, not when it equals some other entry. Pushing `State{}` onto a fresh history must leave one entry, and pushing seed 11 twice must give 1, 11. Pushing `State{}` again must then give 1, 11, 1 with the cursor on 2, since the cursor stands on seed 11 at that moment. An implementation that removed duplicates across the whole history would fail here, and rightly so, because the user did make that change.

The seeds also hide a gap. They live in `pat`, while `State` also holds `img` and `batch`. If recording compared only the pattern, ticking the white underbase would never become an undo step, and tests that vary only the seed would stay green. For example, starting from the default state and pushing one with `img.under` set must give 2 entries, but a comparison limited to the pattern would leave 1. I cover a nested pattern value, an image flag, an optional plate pattern and an animation track, so that nested records and containers are compared as well as plain fields.

That test cannot use `seeds_of`, because its states all share the default seed. It keeps the expected states in a vector, compares each entry with its counterpart, and then undoes back to the first entry. I assert the size fatally before indexing, so that a missing entry is reported as a wrong count and not as an exception from `at`.

The limit of 60 needs care. The present cap test starts from seed 1000, pushes 60 distinct states, and expects 60 entries, 59 undos and a last undone seed of 1. I want it to check as well that the size equals `max_entries`, that the cursor is on 59, that the newest entry has seed 60, and that redo can walk from the oldest entry back to index 59. The literal 60 stays next to the constant, so a change of the constant alone cannot pass unnoticed.

That test does not settle when the oldest entry is given up. With seed 1000 and 59 pushes, the history is exactly full and must still hold 1000 at index 0. Pushing seed 59 again is a repeat and must cost nothing. If the trim ran before the equality check, the oldest entry would become seed 1 and one undo step would be lost silently. The present check, whose pushes are all distinct, would not notice.

The same applies when a full history branches. After two undos the cursor is on 57, so pushing seed 999 keeps indices 0 to 57 and adds one entry, giving 59 entries with the cursor on 58 and 1000 still first. Seed 998 fills the history to 60 without a loss. Seed 997 finally pushes 1000 out, so index 0 becomes seed 1 and index 59 holds 997. An implementation that trimmed before dropping the redo tail would lose 1000 too early, and the index 0 check after seed 999 would catch it.

Each expected value follows from the documented rules of the history and the defaults of the records, so the program itself needs no change. I leave out not-a-number values in a state: record equality treats them as different from themselves, so a repeat would be recorded again, and I would rather not fix that side effect as intended behaviour. The added code uses fixed-width integers, `std::size_t`, optionals and vectors directly, so the test should include the matching standard headers itself.

@@ -4,9 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace ondarine {
 namespace {
+
+using Seeds = std::vector<std::int64_t>;
+
+// The pattern seed of each entry, oldest first.
+Seeds seeds_of(const UndoHistory& h) {
+  Seeds seeds;
+  for (std::size_t i = 0; i < h.size(); ++i) seeds.push_back(h.at(i).pat.seed);
+  return seeds;
+}
+
+// Checks the result of one undo or redo: it must be the entry at `cursor`, and the history's
+// own cursor must stand there.
+void expect_step_to(const UndoHistory& h, const std::optional<State>& step, std::size_t cursor) {
+  ASSERT_TRUE(step) << "no step to entry " << cursor;
+  EXPECT_EQ(h.cursor(), cursor);
+  EXPECT_TRUE(*step == h.at(cursor)) << "wrong state for entry " << cursor;
+}
 
 State state_with_seed(std::uint64_t seed) {
   State s;
@@ -19,6 +40,22 @@
   EXPECT_EQ(h.size(), 1u);
   EXPECT_FALSE(h.undo());
   EXPECT_FALSE(h.redo());
+  EXPECT_EQ(h.cursor(), 0u);  // a refused step moves nothing
+  EXPECT_EQ(h.size(), 1u);
+  EXPECT_TRUE(h.at(0) == State{});
+}
+
+TEST(UndoHistory, RedoRetracesUndoneStepsInOrder) {
+  UndoHistory h(State{});
+  for (std::uint64_t i = 11; i <= 14; ++i) h.push(state_with_seed(i));
+  EXPECT_EQ(h.cursor(), 4u);
+  for (std::size_t i = 4; i-- > 0;) expect_step_to(h, h.undo(), i);
+  EXPECT_FALSE(h.undo());
+  EXPECT_EQ(h.cursor(), 0u);
+  for (std::size_t i = 1; i <= 4; ++i) expect_step_to(h, h.redo(), i);
+  EXPECT_FALSE(h.redo());
+  EXPECT_EQ(h.cursor(), 4u);
+  EXPECT_EQ(seeds_of(h), (Seeds{1, 11, 12, 13, 14}));  // walking changes no entry
 }
 
 TEST(UndoHistory, ChangeAfterUndoDropsRedoTail) {
@@ -29,7 +66,22 @@
   EXPECT_EQ(h.size(), 9u);  // initial + 7 kept + the new one
   EXPECT_EQ(h.cursor(), 8u);
   EXPECT_EQ(h.at(8).pat.seed, 999u);
-  EXPECT_FALSE(h.redo());
+  EXPECT_EQ(seeds_of(h), (Seeds{1, 101, 102, 103, 104, 105, 106, 107, 999}));
+  EXPECT_FALSE(h.redo());
+  expect_step_to(h, h.undo(), 7);
+}
+
+TEST(UndoHistory, OnlyTheCursorEntryCountsAsRepeat) {
+  UndoHistory h(State{});
+  h.push(State{});
+  EXPECT_EQ(h.size(), 1u);
+  h.push(state_with_seed(11));
+  h.push(state_with_seed(11));
+  EXPECT_EQ(seeds_of(h), (Seeds{1, 11}));
+  EXPECT_EQ(h.cursor(), 1u);
+  h.push(State{});  // equals the first entry, but the cursor is on the second
+  EXPECT_EQ(seeds_of(h), (Seeds{1, 11, 1}));
+  EXPECT_EQ(h.cursor(), 2u);
 }
 
 TEST(UndoHistory, ReturningToCursorEntryKeepsRedoTail) {
@@ -40,15 +92,34 @@
   ASSERT_TRUE(back);
   h.push(*back);
   EXPECT_EQ(h.size(), 3u);
+  EXPECT_EQ(h.cursor(), 1u);
+  EXPECT_EQ(seeds_of(h), (Seeds{1, 11, 12}));
   auto forward = h.redo();
   ASSERT_TRUE(forward);
   EXPECT_EQ(forward->pat.seed, 12u);
+  EXPECT_EQ(h.cursor(), 2u);
+}
+
+TEST(UndoHistory, ChangeInAnyRecordIsAnEntry) {
+  std::vector<State> states(5);
+  states[1].pat.sp.arms = 5.0f;
+  states[2].img.under = true;
+  states[3].img.plate_pat[2] = PatParams{};
+  states[4].batch.anim_tracks.push_back({"angle", "Angle", 0.0f, 90.0f});
+  UndoHistory h(states[0]);
+  for (std::size_t i = 1; i < states.size(); ++i) h.push(states[i]);
+  ASSERT_EQ(h.size(), states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) EXPECT_TRUE(h.at(i) == states[i]) << i;
+  for (std::size_t i = states.size() - 1; i-- > 0;) expect_step_to(h, h.undo(), i);
 }
 
 TEST(UndoHistory, CapsAtSixtyEntries) {
   UndoHistory h(state_with_seed(1000));
   for (std::uint64_t i = 1; i <= 60; ++i) h.push(state_with_seed(i));
   EXPECT_EQ(h.size(), 60u);
+  EXPECT_EQ(h.size(), UndoHistory::max_entries);
+  EXPECT_EQ(h.cursor(), 59u);
+  EXPECT_EQ(h.at(59).pat.seed, 60u);
   int undos = 0;
   std::optional<State> last;
   while (auto s = h.undo()) {
@@ -57,6 +128,35 @@
   }
   EXPECT_EQ(undos, 59);
   EXPECT_EQ(last->pat.seed, 1u);  // the entry made at creation is gone
+  for (std::size_t i = 1; i < 60; ++i) expect_step_to(h, h.redo(), i);
+  EXPECT_FALSE(h.redo());
+}
+
+TEST(UndoHistory, FullHistoryLosesOldestEntryOnlyWhenItOverflows) {
+  UndoHistory h(state_with_seed(1000));
+  for (std::uint64_t i = 1; i <= 59; ++i) h.push(state_with_seed(i));
+  EXPECT_EQ(h.size(), 60u);
+  EXPECT_EQ(h.at(0).pat.seed, 1000u);
+  h.push(state_with_seed(59));  // a repeat costs no entry
+  EXPECT_EQ(h.size(), 60u);
+  EXPECT_EQ(h.at(0).pat.seed, 1000u);
+
+  // Two steps back, then a change: the dropped tail makes room for the new entry.
+  expect_step_to(h, h.undo(), 58);
+  expect_step_to(h, h.undo(), 57);
+  h.push(state_with_seed(999));
+  EXPECT_EQ(h.size(), 59u);
+  EXPECT_EQ(h.cursor(), 58u);
+  EXPECT_EQ(h.at(0).pat.seed, 1000u);
+
+  h.push(state_with_seed(998));
+  EXPECT_EQ(h.size(), 60u);
+  EXPECT_EQ(h.at(0).pat.seed, 1000u);
+  h.push(state_with_seed(997));
+  EXPECT_EQ(h.size(), 60u);
+  EXPECT_EQ(h.cursor(), 59u);
+  EXPECT_EQ(h.at(0).pat.seed, 1u);
+  EXPECT_EQ(h.at(59).pat.seed, 997u);
 }
 
 struct SizeCase {
